The test helper that builds a meter spec takes only a name, the gain-reduction flag and the scale flag. Its meters therefore always run with the default hold and release times, and a meter that ignored the times of its own spec would go unnoticed. Let a test choose both times, while calls that leave them out keep today's defaults. Add checks that the peak ring of a level meter stays for the chosen hold time and then lets go, and that meters with different times in one group are each tuned to their own.

meterSpec fills in a name, the gain-reduction flag and the scale flag, and leaves every other field of ZelFx::MeterSpec at its default. Its comment says so, and points out that the release test depends on the default hold: 2 s at 50 refreshes a second gives 100 ticks. With this signature, a test that wants another hold or release has to change the spec after building it. That is awkward inside the braced list a Group is constructed from.

The consequence is a gap in what the tests can distinguish. If updateRelease took its times from constants instead of from the spec, an expectation of 100 ticks would still hold, because the constants would match the defaults. The same goes for a group in which every meter was tuned from the first spec. Only specs with times that differ from the defaults, and from each other, expose either mistake.

I give meterSpec two trailing parameters, holdSeconds and releaseSeconds. Their default arguments come from a default-constructed ZelFx::MeterSpec rather than from repeated literals. A call with three arguments therefore produces the same spec as before, and the helper does not become a second place where 2 s and 0.25 s are written down. The comment needs a new wording, since the two times are now set by the helper but still have their usual values when a caller leaves them out.

I considered writing the fields by hand in each new test. That works for one meter built directly, but a Group takes its specs by value in its constructor, so each spec would need a named variable first. Changing them through the specs member afterwards would also come after the meters had been built from them. Parameters on the helper keep the construction in one expression, as in the group tests today.

The first new test is about behaviour and not just a stored tick count. It builds a level meter with a hold of 0.5 s and then one of 1 s, which at the default 50 refreshes a second are 25 and 50 ticks. Both values are exactly representable in float, so the conversion to an integer cannot land one tick short. The old helper could only have produced the 100-tick meter here.

The ring has a starting state that the test must respect. It begins at 0 dB, and a level of -10 dB does not exceed that, so the first hold has to run out before the ring can mark the new peak. MeterBase also refreshes once in its constructor, which already uses up one count. Feeding the peak for ticks + 1 refreshes therefore expires the starting hold on the second-to-last refresh and marks the peak on the last one, with the counter back at zero.

For the 0.5 s case the numbers are as follows. The left channel has 280 pixels under the caption, which gives 10 dots of 3 dB. At -10 dB the first full dot is 4, so the ring sits on dot 3. After 25 silent refreshes it must still be there, and the 26th must move it. By then the envelope has long fallen below the bottom of the range, so the ring lands on dot 9, the last one. Using silence instead of a quieter level matters, because a level such as -25 dB would leave the decaying envelope very near a dot boundary at that moment.

The test calls updateRelease before feeding anything, because a freshly built meter's envelope is still tuned to an audio sample rate and would hold a peak for thousands of refreshes. It also renders once first, since the dot count comes from painting. The remark in the file's opening comment credits only the image tests with this step, so I reword it to cover tests that check dots as well.

The second new test places two meters in one group: "IN" with 0.5 s for both times, and a gain reduction "GR" with a hold of 1 s and the default release. Group::layout calls updateRelease on each meter, so the expected results are 25 ticks with a coefficient of exp(-0.088), and 50 ticks with exp(-0.176). The exponent is -2.2 divided by the product of refresh rate and release time. Both channels are checked, and the meter's name goes into the failure message so that a mismatch identifies its column.

Only the level meter's ring is played through in time. The gain-reduction meter has its tick count and coefficient checked in the group test, which is enough to show that its own spec is read. The stored images should be unaffected, because specs built with three arguments keep the same times. What the tests pin down is the exact refresh at which the ring lets go, and that neighbouring meters do not share their tuning.

@@ -3,8 +3,8 @@
  * levels to their channels and retune their timing, then compares whole groups with stored images.
  * Single meters are built directly, while groups come from a helper that wires meters and scales
  * together and is then laid out explicitly. Scale, font and channel mode are set before the
- * bounds, since sizing a component is what runs its layout. The image tests also paint once before
- * any level is fed, because painting counts the dots that a level is mapped to.
+ * bounds, since sizing a component is what runs its layout. Tests that check dots or images also
+ * paint once before any level is fed, because painting counts the dots that a level is mapped to.
  */
 #include "WidgetSupport.h"
 #include "fx/dsp/Maths.h"
@@ -21,14 +21,19 @@
 using LevelMeter = ZelFx::StereoMeter<ZelFx::Meter>;
 using ReductionMeter = ZelFx::StereoMeter<ZelFx::GrMeter>;
 
-ZelFx::MeterSpec meterSpec(const char* name, bool gainReduction, bool showScale)
-{
-    // Fields not set here keep their defaults, and the hold time is one the release test relies
-    // on: 2 s at 50 refreshes a second gives its 100 ticks.
+ZelFx::MeterSpec meterSpec(const char* name, bool gainReduction, bool showScale,
+                           float holdSeconds = ZelFx::MeterSpec{}.holdSeconds,
+                           float releaseSeconds = ZelFx::MeterSpec{}.releaseSeconds)
+{
+    // Fields not set here keep their defaults, as do the two times when a caller leaves them out.
+    // The release test relies on the default hold: 2 s at 50 refreshes a second gives its 100
+    // ticks.
     ZelFx::MeterSpec spec;
     spec.name = name;
     spec.gainReduction = gainReduction;
     spec.showScale = showScale;
+    spec.holdSeconds = holdSeconds;
+    spec.releaseSeconds = releaseSeconds;
     return spec;
 }
 
@@ -169,6 +174,34 @@
     }
 }
 
+// The ring stays on a peak for the hold time of the spec and lets go at the
+// refresh after it.
+TEST(StereoMeter, RingHoldsAPeakForItsHoldTime)
+{
+    const struct
+    {
+        float hold;
+        int ticks;
+    } cases[] = {{0.5f, 25}, {1.0f, 50}};
+    for (const auto& c : cases)
+    {
+        ZelFx::UiSpec ui;
+        auto spec = meterSpec("IN", false, false, c.hold);
+        auto m = std::make_unique<LevelMeter>(spec, ui);
+        m->updateRelease(ui.refreshRate);
+        m->setBounds(0, 0, 70, 300);
+        render(*m);
+        // The ring starts at 0 dB, so that first hold has to run out before it marks this peak.
+        for (int i = 0; i <= c.ticks; ++i)
+            m->refresh({ZelFx::dbToGain(-10.0f), 0.0f}, {0.0f, 0.0f});
+        for (int i = 0; i < c.ticks; ++i)
+            m->refresh({0.0f, 0.0f}, {0.0f, 0.0f});
+        EXPECT_EQ(m->left.ringIndex, 3) << c.hold;
+        m->refresh({0.0f, 0.0f}, {0.0f, 0.0f});
+        EXPECT_EQ(m->left.ringIndex, 9) << c.hold;
+    }
+}
+
 // One column per channel and per scale; the remainder stays empty at the
 // right; a scale starts under its meter's caption.
 TEST(MeterGroup, LaysOutColumnsOfEqualWidth)
@@ -193,6 +226,26 @@
     Group empty({});
     empty.layout(1.0f, 100, 300);
     EXPECT_TRUE(empty.group.meters.empty());
+}
+
+// The release coefficient is exp(-2.2 / (refresh rate * release time)).
+TEST(MeterGroup, TunesEachMeterToItsOwnTimes)
+{
+    Group g({meterSpec("IN", false, false, 0.5f, 0.5f), meterSpec("GR", true, true, 1.0f)});
+    g.layout(1.0f, 175, 300);
+    const struct
+    {
+        int ticks;
+        double exponent;
+    } expected[] = {{25, -0.088}, {50, -0.176}};
+    for (int i = 0; i < 2; ++i)
+        for (auto* meter : {g.group.meters[i]->leftMeter(), g.group.meters[i]->rightMeter()})
+        {
+            EXPECT_EQ(meter->holdTicks, expected[i].ticks) << meter->spec->name;
+            EXPECT_FLOAT_EQ(meter->peakSensor.releaseCoeff,
+                            static_cast<float>(std::exp(expected[i].exponent)))
+                << meter->spec->name;
+        }
 }
 
 TEST(MeterGroup, SetFontSizeReachesEveryMeterAtItsNextLayout)
